The window tests save trees and the listing several times in one test, each kind to a fixed file name, and then read that file back. If a later save writes nothing, the file from the earlier save is still there, and the comparison passes on old bytes. A save that leaves no file must fail the test. The test for switching message texts on and off should also show that both trees' files really change and come back, and the code page test should check that its reference tree file holds the message's raw bytes.

TreeSave builds its path from the tab name, as in saved-general.tre, and Save always uses listing.txt. Both queue that path in User_->SaveAnswers, trigger the action and return ReadAll(path). Nothing between the trigger and the read asks whether this particular save wrote the file. The first save in a test is safe, because the test's folder is fresh and holds no such file. From the second save to the same path on, the earlier file is still there, and ReadAll returns it whether or not the action did anything.

That matters because the repeated saves are the ones that are supposed to prove something. In the test that keeps texts off, the general tree is saved, ShowTexts is triggered twice, and the tree is saved again and compared with general. Suppose the third butSTree trigger silently writes nothing. Under the present lines saved-general.tre still holds the bytes of the first save, those bytes equal general, and QCOMPARE passes. With the earlier file removed first, the same broken save leaves no file at the path, the existence check is false, and the test fails with a message that names the path.

I put the steps common to both helpers into one void member, SaveTo, which takes the action name and the path. It has to be void because QVERIFY2 returns without a value when it fails, so it cannot stand directly in TreeSave or Save, which return QByteArray. A failure inside SaveTo returns only from SaveTo, and the calling test carries on for a while. That is acceptable, since Qt Test has already recorded the failure and no later comparison can undo it. The same holds for the QVERIFY2 already in LoadAndAnalyze.

The other obvious way is a new file name for each save, with a counter in the path. It would also avoid reading old bytes, but it needs state in the class, and a save that wrote nothing would then only show up through whatever ReadAll does with a missing file. Removing the file and checking for it afterwards keeps the fixed names and says directly what went wrong. The failure message also joins User_->Errors, so if the window showed an error box during the save, its text appears beside the path.

Removal has its own edge case. On the first save there is nothing to remove, and QFile::remove returns false for a missing file, so the condition accepts either a path that does not exist or a removal that succeeds. If an existing file cannot be removed, the check fails before the save is triggered, which is right, because the result could not be trusted.

The on-and-off test has a second weakness that the helper alone does not cure. It never saves while texts are shown, so the files at both paths are never meant to differ from the core's bytes, and the dialogs tree is not saved again at all after the switch. I save both trees with texts on and require bytes different from general and dialogs, then turn texts off and require equality for both. TCaptionDisplay's header says Tree Save writes captions as shown, so the shown texts should reach both files. SaveTo matters for the inequality too: a missing file could otherwise count as different.

In the code page test, tree is the reference for the later saves, yet its own content is not checked where it is taken. If every save produced the same wrong or empty file, comparing one with another would prove nothing. Message 100 holds the bytes CF F0 E8 E2 E5 F2, and texts are on, so the saved file must contain say =100 followed by those six bytes in quotes. Under the present lines an empty tree is accepted as the reference; under the new ones it fails at once.

None of this changes what the window is asked to do, apart from the extra tree saves. The dialog still gets the same path, and the action names stay butSTree and butSave. The new expectations rest on the documented behaviour of the caption display and on the raw-bytes rule that the code page test already states, so they should hold for the program as it stands.

@@ -155,6 +155,7 @@
     void UseExample();
     void UseGate();
     void LoadAndAnalyze(const QString& script);
+    void SaveTo(const char* action, const QString& path);
     QByteArray TreeSave(const char* tab);
     QByteArray Save();
     void SelectCodePage(const QString& caption);
@@ -192,14 +193,25 @@
     QVERIFY2(User_->Errors.isEmpty(), qPrintable(User_->Errors.join('\n')));
 }
 
-// Tab 0 holds the general view; any other name selects tab 1, the dialogs tree. The path is queued
-// for the save dialog before butSTree fires, and the written file is read back.
+// Queues path as the answer to the save dialog and triggers the action that opens it. A file left
+// at path by an earlier save is removed first, so that a save that writes nothing fails here
+// instead of passing on the earlier file's bytes.
+void TChecksWindowTest::SaveTo(const char* action, const QString& path) {
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+             qPrintable(path + " cannot be removed"));
+    User_->SaveAnswers << path;
+    Action(action)->trigger();
+    QVERIFY2(QFile::exists(path),
+             qPrintable(path + " was not written\n" + User_->Errors.join('\n')));
+}
+
+// Tab 0 holds the general view; any other name selects tab 1, the dialogs tree. The tree is saved
+// through butSTree, and the file this save wrote is read back.
 QByteArray TChecksWindowTest::TreeSave(const char* tab) {
     auto* tabs = Form_->findChild<QTabWidget*>("PageControl1");
     tabs->setCurrentIndex(QByteArray(tab) == "general" ? 0 : 1);
     const QString path = Dir_->filePath(QStringLiteral("saved-%1.tre").arg(tab));
-    User_->SaveAnswers << path;
-    Action("butSTree")->trigger();
+    SaveTo("butSTree", path);
     return ReadAll(path);
 }
 
@@ -207,8 +219,7 @@
 // bytes.
 QByteArray TChecksWindowTest::Save() {
     const QString path = Dir_->filePath(QStringLiteral("listing.txt"));
-    User_->SaveAnswers << path;
-    Action("butSave")->trigger();
+    SaveTo("butSave", path);
     return ReadAll(path);
 }
 
@@ -281,11 +292,15 @@
 
     // On and off again: exactly as before.
     Action("ShowTexts")->trigger();
-    // The second trigger turns texts off again. Captions and the saved file must then match the
+    // While texts are shown, both files hold them and so differ from the core's.
+    QVERIFY(TreeSave("general") != general);
+    QVERIFY(TreeSave("dialogs") != dialogs);
+    // The second trigger turns texts off again. Captions and both saved files must then match the
     // state before texts were ever shown.
     Action("ShowTexts")->trigger();
     QCOMPARE(AllCaptions(*Form_->GeneralViewTree().model()), expected);
     QCOMPARE(TreeSave("general"), general);
+    QCOMPARE(TreeSave("dialogs"), dialogs);
 }
 
 // With texts on, a caption gains its message text in quotes. A range such as 117-119 shows the
@@ -407,6 +422,8 @@
              QStringLiteral("say =100 \"\u00cf\u00f0\u00e8\u00e2\u00e5\u00f2\""));
     QVERIFY(!Form_->OutputPane().toPlainText().contains(QStringLiteral("Привет")));
     const QByteArray tree = TreeSave("general");
+    // The saves below are compared with this one, so it must itself hold the message's raw bytes.
+    QVERIFY(tree.contains("say =100 \"\xcf\xf0\xe8\xe2\xe5\xf2\""));
 
     // Windows-1251 changes both the caption and the pane. The saved tree stays byte for byte the
     // same, because files keep the raw bytes.
